The message queue tests mostly check the numbers and the count of posted, sent and thread messages. Several post zeros as parameters, so a queue that lost, swapped or shortened a parameter, or named the wrong window, would still pass them. The window procedure acts on exactly those values, so please make the tests for filtering, sending, cross-thread sending and thread messages check the window and both parameters. Also cover posts that share a number, parameters wider than 32 bits, and timers of two windows with the same id. No existing check should get weaker.

A message is four values: the window, the number, wParam and lParam. The tests I want to change mostly look at the number alone. In PeekFiltersByWindowAndRangeAndCanLeaveTheMessage the three posts go in, the peeks compare msg.message, and the last line compares the numbers returned by Drain. Nothing there reads a parameter, and nothing reads the window that the message names.

The choice of arguments makes this worse. The two WM_USER posts in that test pass 0 for both parameters, so even a reader who added a comparison would learn little. A queue that forgets to copy lParam and leaves it at zero gives the same result as a correct one. The tests therefore need distinct nonzero values as well as comparisons.

SentMessagesRunAtOncePostedOnesWhenDispatched is a slightly different case. It already passes 1 and 2, both to SendMessageA and to PostMessageA, but it then only counts the records with that number. If dispatching swapped the parameters, the procedure would record 2 and 1, the count would still be 1, and the test would pass. Because both calls use the same pair, the values could not tell the sent message from the posted one either.

ThreadMessagesReachTheNamedThread has the same gap across threads. The worker stores msg.message in an atomic, and the main thread compares it with WM_USER + 4. The parameters posted are zeros, and the fact that a thread message has no window is not checked. SendFromAnotherThreadWaitsForTheOwnersNextPeek is stronger, because the HTCLIENT answer depends on the point sent, yet it only checks that one record exists, not what the record holds.

I want one comparison for all four values, not four separate EXPECT_EQ lines at each place. A std::tuple of HWND, UINT, WPARAM and LPARAM does this well: it has operator== already, vectors of it compare directly, and googletest prints its elements when a check fails. That needs the tuple header and a short alias, TFields, in the fixture.

The other obvious route is an operator== for TRecorded. That struct is declared at global scope in the fixture header, while this file's code sits in an unnamed namespace. Argument-dependent lookup from inside googletest would not find an operator declared there. Putting it in the header would change a shared file for the sake of one test file, so the tuple is the smaller step.

Messages reach the tests in two forms: an MSG from a peek, and a TRecorded from the window procedure. Two overloads of a small Fields function turn either into the tuple. A third helper, TakeUser, returns the recorded messages numbered from WM_USER up. It is needed because Take with a number forgets everything else, so two messages with different numbers could not both be read, and Take without a number also returns what the system sends while a window is made.

In the filter test I give the post to other the parameters 1 and 2, and the WM_USER + 5 post the parameters 3 and 4. Today, if the peek with PM_NOREMOVE returned the message with zeroed parameters, the check on msg.message would still succeed. With the new comparison, the expected tuple holds mWindow, WM_USER + 5, 3 and 4, and a result ending in 0 and 0 fails. After Drain I compare the records too, which shows that looking at a message without removing it leaves its contents intact.

Posts that share one number deserve a test of their own, because there the number cannot say anything about order. I post WM_USER four times: to mWindow, to other, to mWindow again and to no window. The first two carry 1, 2 and 2, 1, so a swap inside one message makes it look like the other's parameters, but the window still gives it away. The messages taken must equal the list posted, in the same order.

The same test is the right place for width. WPARAM and LPARAM are pointer-sized here, and the program passes an address through LPARAM, so a 32-bit field anywhere on the way would be a real fault. I use 1 shifted left by 40, which is 1099511627776 and becomes 0 when cut to 32 bits. I also use -1 as lParam, which would come back as 4294967295 if it passed through an unsigned 32-bit value. Fixed values are better than the address of a local, since they do not depend on where the stack lies.

That test dispatches each message as it takes it, so it can also compare what the procedure received. The fourth message has no window, hence no procedure should see it, and the expected record is the first three posts. I keep a limit of 10 on the loop, so that a message which kept returning would end in a failed comparison instead of a hang.

For the thread message, the result becomes a plain TFields instead of an atomic. This is safe because only the worker writes it, and the main thread reads it after worker.join(), which orders the two accesses. A std::atomic of a tuple would not be an option anyway, as std::tuple is not guaranteed to be trivially copyable. The id stays atomic, since the main thread polls it while the worker runs.

Timers have the same question of identity, but there the queue makes the message itself. I add a case with two windows whose timers both use id 7, with periods of 100 and 250 ms on the manual clock. At 100 only the timer of mWindow is due. After killing it and advancing 150 ms, only the timer of other may appear, although the killed one would have been due again at 200. This pins down that the window is part of the timer's identity, both in WM_TIMER and in KillTimer. I do not compare lParam there, because nothing in this file settles what it should hold for a timer without a procedure.

No present check may get weaker. Where a tuple comparison replaces a check on msg.message or on a count, it still requires that number, or exactly one record, and adds the rest. The message numbers from Drain, the PostThreadMessageA results and the check that the worker's loop ends on WM_QUIT all stay. These expectations follow from what the Win32 calls promise, so they should hold for the queue as it is now, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "winfixture.h"
 
@@ -25,6 +26,19 @@
     Drain();  // the first paint
     Take();
   }
+  // A message as its window, number and both parameters. A tuple compares in one check and shows
+  // all four values when the check fails.
+  using TFields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+  static TFields Fields(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+  static TFields Fields(const TRecorded& r) { return {r.window, r.message, r.wParam, r.lParam}; }
+  // The recorded messages numbered from WM_USER up, which are the tests' own, in order. Like Take,
+  // it then forgets everything recorded.
+  static std::vector<TFields> TakeUser() {
+    std::vector<TFields> out;
+    for (const TRecorded& r : Take())
+      if (r.message >= WM_USER) out.push_back(Fields(r));
+    return out;
+  }
   HWND mWindow = nullptr;
 };
 
@@ -57,31 +71,60 @@
   EXPECT_TRUE(QoQuitPosted()) << "the record tests read";
 }
 
+// All the posts share one number, so only their windows and parameters tell them apart. Some of
+// the parameters do not fit in 32 bits, since a parameter may hold an address.
+TEST_F(TMessageTest, PostedMessagesKeepTheirWindowAndParameters) {
+  HWND other = Make();
+  Drain();
+  Take();
+  const WPARAM wide = WPARAM(1) << 40;
+  const std::vector<TFields> posts{
+      {mWindow, WM_USER, 1, 2},
+      {other, WM_USER, 2, 1},
+      {mWindow, WM_USER, wide, -1},
+      {nullptr, WM_USER, 3, LPARAM(wide)},  // a thread message
+  };
+  for (const auto& [window, message, wParam, lParam] : posts) PostMessageA(window, message, wParam, lParam);
+  MSG msg;
+  std::vector<TFields> taken;
+  // The limit of 10 ends the loop if a message kept coming back.
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && taken.size() < 10) {
+    taken.push_back(Fields(msg));
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(taken, posts);
+  // The thread message has no window, so no procedure receives it.
+  EXPECT_EQ(TakeUser(), (std::vector<TFields>(posts.begin(), posts.begin() + 3)));
+}
+
 TEST_F(TMessageTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage) {
   HWND other = Make();
   Drain();
-  PostMessageA(other, WM_USER, 0, 0);
+  PostMessageA(other, WM_USER, 1, 2);
   PostMessageA(mWindow, WM_KEYDOWN, 'A', 0);
-  PostMessageA(mWindow, WM_USER + 5, 0, 0);
+  PostMessageA(mWindow, WM_USER + 5, 3, 4);
   MSG msg;
   // Both filters apply: the first post has the right number but the wrong window, and the key
   // message the right window but a number below the range.
   ASSERT_TRUE(PeekMessageA(&msg, mWindow, WM_USER, WM_USER + 10, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 5);
+  EXPECT_EQ(Fields(msg), TFields(mWindow, WM_USER + 5, 3, 4));
   ASSERT_TRUE(PeekMessageA(&msg, mWindow, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_KEYDOWN) << "left in the queue, then taken";
+  EXPECT_EQ(Fields(msg), TFields(mWindow, WM_KEYDOWN, 'A', 0)) << "left in the queue, then taken";
   // A window handle of -1 asks for messages posted to the thread itself, with no window.
   EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(intptr_t(-1)), 0, 0, PM_REMOVE)) << "no thread message";
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 5}));
+  EXPECT_EQ(TakeUser(), (std::vector<TFields>{{other, WM_USER, 1, 2}, {mWindow, WM_USER + 5, 3, 4}}))
+      << "the peek that left the message did not change it";
 }
 
 TEST_F(TMessageTest, SentMessagesRunAtOncePostedOnesWhenDispatched) {
   EXPECT_EQ(SendMessageA(mWindow, WM_USER + 9, 1, 2), 0);
-  ASSERT_EQ(Take(WM_USER + 9).size(), 1u) << "the procedure ran inside SendMessage";
-  PostMessageA(mWindow, WM_USER + 9, 1, 2);
+  ASSERT_EQ(TakeUser(), (std::vector<TFields>{{mWindow, WM_USER + 9, 1, 2}}))
+      << "the procedure ran inside SendMessage";
+  PostMessageA(mWindow, WM_USER + 9, 3, 4);
   EXPECT_TRUE(Take(WM_USER + 9).empty()) << "posting runs nothing";
   Drain();
-  EXPECT_EQ(Take(WM_USER + 9).size(), 1u);
+  EXPECT_EQ(TakeUser(), (std::vector<TFields>{{mWindow, WM_USER + 9, 3, 4}}));
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -104,26 +147,28 @@
   EXPECT_EQ(result, HTCLIENT) << "the default procedure's answer came back";
   auto hits = Take(WM_NCHITTEST);
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(Fields(hits[0]), TFields(mWindow, WM_NCHITTEST, 0, MAKELPARAM(15, 45)));
 }
 
 TEST_F(TMessageTest, ThreadMessagesReachTheNamedThread) {
   std::atomic<DWORD> id{0};
-  std::atomic<UINT> got{0};
+  // Written by the worker alone and read after the join, so it need not be atomic.
+  TFields got{};
   std::thread worker([&] {
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     // Stored after the peek has made the queue: the main thread waits for a nonzero id and may
     // post as soon as it sees one.
     id = GetCurrentThreadId();
-    if (GetMessageA(&msg, nullptr, 0, 0) > 0) got = msg.message;
+    if (GetMessageA(&msg, nullptr, 0, 0) > 0) got = Fields(msg);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE) << "WM_QUIT ends the loop";
   });
   while (!id) std::this_thread::yield();
   EXPECT_NE(id.load(), GetCurrentThreadId());
-  EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 4, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 4, 5, 6));
   EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
   worker.join();
-  EXPECT_EQ(got.load(), WM_USER + 4);
+  EXPECT_EQ(got, TFields(nullptr, WM_USER + 4, 5, 6)) << "a thread message names no window";
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing came to this thread";
 }
@@ -147,6 +192,29 @@
   EXPECT_FALSE(KillTimer(mWindow, 0));
   // Four periods pass, so a timer still alive would show.
   QoTimeAdvance(1000);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Both timers have the id 7, so only the window in the message tells which of them ticked.
+TEST_F(TMessageTest, TimersWithTheSameIdAreToldApartByTheirWindow) {
+  HWND other = Make();
+  Drain();
+  QoTimeSetManual(true, 0);
+  SetTimer(mWindow, 7, 100, nullptr);
+  SetTimer(other, 7, 250, nullptr);
+  MSG msg;
+  QoTimeAdvance(100);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, mWindow);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(KillTimer(mWindow, 7));
+  // The clock reaches 250. The killed timer would have been due again at 200.
+  QoTimeAdvance(150);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the other window's timer lives on";
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
